The tests for `SwitchCollisionTree` build their trees from a floor mesh with a single level of detail. If the switch ignored the distance or the last levels it receives, rays would hit the wrong collision geometry and the switch test would still pass. Please cover trees built from a mesh with a reduced level. Rays against the finished tree should show which triangles are in it, on both sides of the switch distance, with and without last levels. Also cover a distance that `CollisionLodDistance` derives from a tall box and from a wide one. Existing checks stay as they are.

`SwitchCollisionTree` takes a distance for the level of detail, and each `CollisionSource` may carry a list of last levels per submesh. The floor in `SwitchBuildsTheCurrentSetAndReleasesThePreviousOne` has an empty list of lower levels and no switch distances. Level 0 is therefore its only level, and no distance can change which triangles end up in the tree. That test is about replacing one set with another, so it cannot tell whether the level arguments reach the gathering step.

The check just before it is about gathered data: `near.triangleCount` is 4 because every submesh counts at level 0. That covers the gathering function when a test calls it directly. The switch is a separate step, and it could pass a fixed distance or a null list without disturbing that count. The weakness is in the coverage, and I have no sign that the switch itself is wrong.

I want to observe the result through rays rather than through `triangleCount` or `indices`. `CollisionData::Build` frees the vertex and index arrays, so after the build the arrays no longer describe the tree. A ray also asks the question the program asks of a ready slot. `RayTrace::Intersect` already accepts a `CollisionSlot` and writes the distance in world units, and `kNoHit` is the existing value for a query that found nothing.

The geometry has to make each wrong choice visible. I use two horizontal squares from -50 to 50, `kFloor` at y 0 and `kRoof` at y 20. Level 0 has both triangles of each square, and level 1 keeps only the face 0, 1, 2. That face covers the half where x is at least z, so (30, -30) lies inside it and (-30, 30) lies inside the other triangle. Both points are well away from the shared diagonal, so a hit never depends on how an edge is treated.

All rays start at y 30 and point down. A hit on the roof gives 10, a hit on the floor gives 30, and a miss gives `kNoHit`. The level switches at 100, so I use 50 and 200 as distances and leave the exact boundary alone. The list of last levels is 1 for the floor and 0 for the roof, which means the roof must be left out at level 1 even though it still has a face there.

At distance 50 both rays give 10, with or without the list, because level 0 contains everything. At 200 without the list, the ray at (30, -30) still gives 10 and the one at (-30, 30) misses. At 200 with the list, the first ray passes the missing roof and gives 30, while the second still misses. With the single-level floor of the present switch test, distances 50 and 200 would both select level 0, so no ray could tell them apart. In the new cases, a switch that ignored the distance fails both cases at 200, and one that ignored the list fails the last of them.

`CollisionLodDistance` has the same gap one step earlier. The last check on it pins the number 0 for an empty box, but a number alone does not show that the value suits the switch. I therefore feed its result straight into a build of the floor alone. A box with half extents 60, 500 and 40 gives 60, which is below 100, so the ray at (-30, 30) hits at 30. A box with half extents 150, 5 and 40 gives 150, so the same ray misses and the one at (30, -30) still hits at 30. The tall box matters because counting its height would give 500 and select level 1.

Both tests need the same two steps, so I put them in the fixture. `BuildTree` switches to a slot with no previous one, waits for the worker and asserts that the slot is ready. `RayDown` casts the ray and turns a miss into `kNoHit`, so a test never reads a distance left over from a failed query. The hooks passed to the switch are empty, which `ProfileHooks` allows. The worker needs its slot to outlive it, and that holds because the slot belongs to the test and the thread object ends inside `BuildTree`.

I considered giving levels to the floor in the existing switch test, but I prefer separate tests. That test follows three sets through a sequence of switches, and mixing level choices into it would make a failure harder to read. With a fresh slot for each case, the outcome depends only on the distance and the list, and `SCOPED_TRACE` names the case that fails.

The comparisons of actual hits allow 1e-4, since the distances come from floating-point ray tracing. The opening comment of the file should also say that the tree is built from geometry gathered at a chosen level, because the tests now check this. No production code needs to change, and the existing checks keep their values.

@@ -2,10 +2,10 @@
  * Checks how collision geometry is gathered from engine entities: GatherCollisionGeometry appends
  * an entity's triangles in world space to a CollisionData at a level of detail chosen from a
  * distance and optional last levels per submesh, SwitchCollisionTree builds one slot's tree on a
- * background thread and empties the slot that was current, and CollisionLodDistance derives a
- * distance from a box. A fixture starts one headless engine per suite, builds manual meshes in
- * system memory with positions on a second binding, places them on nodes, and clears scene and
- * meshes after each test.
+ * background thread from geometry gathered at such a level and empties the slot that was current,
+ * and CollisionLodDistance derives a distance from a box. A fixture starts one headless engine per
+ * suite, builds manual meshes in system memory with positions on a second binding, places them on
+ * nodes, and clears scene and meshes after each test.
  */
 #include "GatherCollisionGeometry.h"
 #include "RayTrace.h"
@@ -151,6 +151,23 @@
     return {data.vertices[i * 3], data.vertices[i * 3 + 1], data.vertices[i * 3 + 2]};
   }
 
+  // Switches to the slot with no previous one and returns once its tree is built.
+  static void BuildTree(CollisionSlot& slot, const std::vector<CollisionSource>& collidable,
+                        float lodDistance) {
+    std::unique_ptr<KDTreeBuildingThread> thread;
+    SwitchCollisionTree(thread, nullptr, slot, 0, collidable, lodDistance, ProfileHooks{});
+    ASSERT_TRUE(thread);
+    thread->WaitWhileProcessingEvents({});
+    ASSERT_TRUE(slot.IsReady());
+  }
+
+  // Distance from (x, 30, z) straight down to the nearest triangle, kNoHit when there is none.
+  static float RayDown(const CollisionSlot& slot, float x, float z) {
+    RayTrace rays;
+    float distance = 0;
+    return rays.Intersect({0, -1, 0}, {x, 30, z}, slot, &distance) ? distance : kNoHit;
+  }
+
   static inline Ogre::LogManager* log_ = nullptr;
   static inline Ogre::Root* root_ = nullptr;
   static inline Ogre::DefaultHardwareBufferManager* buffers_ = nullptr;
@@ -159,6 +176,9 @@
 
 const std::vector<Ogre::Vector3> kQuad = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
 const std::vector<uint16_t> kQuadFaces = {0, 1, 2, 0, 2, 3};
+// Large squares for rays: face 0,1,2 covers (30, -30) in x and z, face 0,2,3 covers (-30, 30).
+const std::vector<Ogre::Vector3> kFloor = {{-50, 0, -50}, {50, 0, -50}, {50, 0, 50}, {-50, 0, 50}};
+const std::vector<Ogre::Vector3> kRoof = {{-50, 20, -50}, {50, 20, -50}, {50, 20, 50}, {-50, 20, 50}};
 
 void ExpectNear(const Ogre::Vector3& a, const Ogre::Vector3& b) {
   EXPECT_NEAR(a.x, b.x, 1e-4);
@@ -277,6 +297,34 @@
   EXPECT_EQ(near.triangleCount, 4u) << "at level 0 every submesh counts";
 }
 
+TEST_F(OgreHeadless, SwitchBuildsTheTreeAtTheLevelOfTheDistanceAndLastLevels) {
+  // Level 1, from distance 100, keeps only face 0,1,2 of the floor and of the roof.
+  Ogre::MeshPtr mesh = MakeMesh({Sub{false, kFloor, kQuadFaces, {{0, 1, 2}}},
+                                 Sub{false, kRoof, kQuadFaces, {{0, 1, 2}}}},
+                                {}, {100.0f});
+  Ogre::Entity* e = Place(mesh, {0, 0, 0});
+  const std::vector<uint16_t> lastLevels = {1, 0};  // the roof counts at level 0 only
+  struct Case {
+    float lodDistance;
+    const std::vector<uint16_t>* lastLevels;
+    float kept;     // ray at (30, -30), over the face of both levels
+    float reduced;  // ray at (-30, 30), over the face of level 0 only
+  } cases[] = {
+      {50.0f, nullptr, 10.0f, 10.0f},
+      {50.0f, &lastLevels, 10.0f, 10.0f},
+      {200.0f, nullptr, 10.0f, kNoHit},
+      {200.0f, &lastLevels, 30.0f, kNoHit},  // no roof: the ray reaches the floor
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "distance " << c.lodDistance
+                                    << (c.lastLevels ? " with" : " without") << " last levels");
+    CollisionSlot slot;
+    BuildTree(slot, {{e, c.lastLevels}}, c.lodDistance);
+    EXPECT_NEAR(RayDown(slot, 30, -30), c.kept, 1e-4);
+    EXPECT_NEAR(RayDown(slot, -30, 30), c.reduced, 1e-4);
+  }
+}
+
 TEST_F(OgreHeadless, SwitchBuildsTheCurrentSetAndReleasesThePreviousOne) {
   Ogre::MeshPtr floorMesh = MakeMesh({Sub{false, {{-50, 0, -50}, {50, 0, -50}, {50, 0, 50}, {-50, 0, 50}}, kQuadFaces, {}}});
   Ogre::Entity* low = Place(floorMesh, {0, 0, 0});
@@ -339,4 +387,17 @@
   EXPECT_FLOAT_EQ(CollisionLodDistance(Ogre::AxisAlignedBox()), 0.0f);
 }
 
+TEST_F(OgreHeadless, LodDistanceOfABoxPicksTheLevelOfTheTree) {
+  Ogre::Entity* e = Place(MakeMesh({Sub{false, kFloor, kQuadFaces, {{0, 1, 2}}}}, {}, {100.0f}), {0, 0, 0});
+  // The tall box gives 60, so level 0: its height of 1000 does not count.
+  CollisionSlot tall;
+  BuildTree(tall, {{e, nullptr}}, CollisionLodDistance(Ogre::AxisAlignedBox(-60, -500, -40, 60, 500, 40)));
+  EXPECT_NEAR(RayDown(tall, -30, 30), 30.0f, 1e-4);
+  // The wide box gives 150, so level 1: only face 0,1,2 is left.
+  CollisionSlot wide;
+  BuildTree(wide, {{e, nullptr}}, CollisionLodDistance(Ogre::AxisAlignedBox(-150, -5, -40, 150, 5, 40)));
+  EXPECT_NEAR(RayDown(wide, 30, -30), 30.0f, 1e-4);
+  EXPECT_EQ(RayDown(wide, -30, 30), kNoHit);
+}
+
 }  // namespace
